The playlist drop tests miss the boundaries of what is accepted: names that merely resemble a FLAC file, the first row, a list of one row, and remote files or plain text dragged onto a row. Cover these, so that a slip there cannot pass unnoticed.

The name cases accept `/tmp/take.flac` and `/tmp/TAKE.Flac` and refuse `/tmp/take.wav`. That leaves the rule for the name loosely pinned. A check that looked for `.flac` anywhere in the path, or for the letters `flac` without the dot, would satisfy all three. The row cases have a similar gap: a file is accepted onto rows 3 and 9 of 10, while row 0 appears only with a row count of 0, where it is refused. A comparison written as `Row > 0` instead of `Row >= 0` would therefore agree with these cases and still refuse the top row of a real playlist.

I extend the two existing tables, because each already holds the inputs and the expected answer in one line, and the new inputs differ only in their values. For the names, `/tmp/take.flac.wav`, `/tmp/takeflac` and a `.wav` file inside a folder called `take.flac` must all give an empty path. A name with a space must come back as `/tmp/second take.flac`, decoded from its URL. None of these single files carries a reason, since the reason belongs to several files arriving at once.

For the rows, row 0 of 10 has no case at present; the new one expects acceptance with no reason. Row 0 of 1 is also accepted, and row 1 of 1 is refused, which fixes both ends of the range on the smallest list that has a row at all. I also put a remote FLAC URL and a path held as text through `AnswerPlaylistDrag` on row 3 of 10, a row where a local FLAC file is accepted. A refusal there can only come from the data, so these two cases check that the data still matters when the row is valid.

The expectations follow the contract in the header, which takes one local FLAC file and says that anything else from elsewhere must never touch the playlist. I leave out an own drag while the window closes, and a mix of local and remote files, because the contract does not settle those answers clearly. The program itself should need no change, as the new cases describe behaviour it is already meant to have.

@@ -36,7 +36,13 @@
   } Cases[] = {
       {"one local FLAC file", Urls({QUrl::fromLocalFile("/tmp/take.flac")}), "/tmp/take.flac", {}},
       {"any case of the extension", Urls({QUrl::fromLocalFile("/tmp/TAKE.Flac")}), "/tmp/TAKE.Flac", {}},
+      {"a space in the name", Urls({QUrl::fromLocalFile("/tmp/second take.flac")}), "/tmp/second take.flac",
+       {}},
       {"another kind of file", Urls({QUrl::fromLocalFile("/tmp/take.wav")}), "", {}},
+      // Only the end of the whole path counts, and the dot belongs to it.
+      {"the extension inside the name", Urls({QUrl::fromLocalFile("/tmp/take.flac.wav")}), "", {}},
+      {"the letters without the dot", Urls({QUrl::fromLocalFile("/tmp/takeflac")}), "", {}},
+      {"the extension on the folder", Urls({QUrl::fromLocalFile("/tmp/take.flac/take.wav")}), "", {}},
       {"a remote file", Urls({QUrl("https://example.org/take.flac")}), "", {}},
       {"two files", Urls({QUrl::fromLocalFile("/tmp/a.flac"), QUrl::fromLocalFile("/tmp/b.flac")}), "",
        Several},
@@ -56,6 +62,10 @@
   const auto Flac = Urls({QUrl::fromLocalFile("/tmp/take.flac")});
   const auto Wav = Urls({QUrl::fromLocalFile("/tmp/take.wav")});
   const auto Two = Urls({QUrl::fromLocalFile("/tmp/a.flac"), QUrl::fromLocalFile("/tmp/b.flac")});
+  const auto Remote = Urls({QUrl("https://example.org/take.flac")});
+  // A path as text is no file, whatever row it is dropped on.
+  const auto Text = std::make_unique<QMimeData>();
+  Text->setText("/tmp/take.flac");
   const QString Several = "Only one voice track can be dropped at a time.";
   // Own drags are accepted only with exactly one selected row, even below the rows (row -1). A
   // file needs a row from 0 to the row count minus one and a window that is not closing: row 10 of
@@ -72,7 +82,13 @@
       {"two own rows", {nullptr, true, 2, 3, 10, false}, false, {}},
       {"own drag, nothing selected", {nullptr, true, 0, 3, 10, false}, false, {}},
       {"a file onto a row", {Flac.get(), false, 0, 3, 10, false}, true, {}},
+      {"a file onto the first row", {Flac.get(), false, 0, 0, 10, false}, true, {}},
       {"a file onto the last row", {Flac.get(), false, 2, 9, 10, false}, true, {}},
+      {"a file onto the only row", {Flac.get(), false, 0, 0, 1, false}, true, {}},
+      {"a file just past the only row", {Flac.get(), false, 0, 1, 1, false}, false, {}},
+      // Row 3 of 10 takes a local FLAC file, so the data alone refuses these.
+      {"a remote file onto a row", {Remote.get(), false, 0, 3, 10, false}, false, {}},
+      {"a path as text onto a row", {Text.get(), false, 0, 3, 10, false}, false, {}},
       {"a file below the rows", {Flac.get(), false, 0, -1, 10, false}, false, {}},
       {"a file onto a row the list no longer has", {Flac.get(), false, 0, 10, 10, false}, false, {}},
       {"a file before any list arrived", {Flac.get(), false, 0, 0, 0, false}, false, {}},
